The station page tests say little about several texts on the page. The fixture leaves the link, time, longitude and height empty. Awkward characters are tried in the log line, the station name and a file name, but not in the receiver's version line, the link, the time or the position. If one of these texts came out badly escaped, or under another's key, the tests could miss it. Please cover these six texts: each should stand under its own key, read back to the same bytes when it is valid UTF-8, and be escaped like the others when it is not.

The fixture sets `Device` to "unknown" and `Latitude` to a position with a degree sign and a double quote, then goes straight on to `Statistic`. `Link`, `Time`, `Longitude` and `Height` are plain `std::string` members of `StationPageState`, so in this fixture they are empty. An empty string is the weakest input for a serialiser: it needs no escaping, and two empty texts under swapped keys look exactly like two correct ones.

The escaping test has a related gap. Its loop puts each awkward line into `s.Log`, `s.Figures.Name` and `s.Files`, and its comment names those three places. The receiver's version line, which `Device` holds, comes from outside the program just as a file name does, yet no awkward line reaches it there. The same goes for the link, the time and the three position texts.

I expect the serialiser to send all of these through one escaping routine, so I do not expect to find a fault. The point is that the tests should notice if one member is ever written without that routine, or written under a neighbour's key. Latitude and longitude are easy to confuse in such code, and today only the latitude has a value to compare.

The first step is a fuller fixture. I give `Link` and `Time` values in the form that the header's comments describe, and give `Longitude` and `Height` plausible values beside the latitude. The longitude has the same literal trap as the latitude: after `\xB0` comes the digit 3, which a hex escape would swallow, so that literal has to be split as well. The existing comment speaks of one literal and the digit '4', so it has to speak of both.

The second step is a way to compare meaning instead of spelling. The file already has `NumberAfter`, which returns the raw characters of a number and leaves the parsing to `std::from_chars`. Its counterpart for strings is `TextAfter`, which finds the key with its colon and opening quote, then decodes the escapes up to the closing quote. The result is what a JSON reader on the page would hold.

I could instead list an expected escaped form for every control character and compare raw substrings. That would tie the tests to choices that do not matter to the page: a backspace may be written as `\b` or as `\u0008`, and a slash may or may not have a backslash before it. Decoding accepts either form and still fails if the character is lost or changed. Where the exact spelling is meant to be fixed, the escaping test already compares against `c.Expected`, and I keep that style there.

`TextAfter` returns `std::optional<std::string>`. `NumberAfter` can use an empty string for a missing key because no number is empty, but an empty text is a legitimate value. With an optional, a missing key, a value that is not a string, an unknown escape or a string without its closing quote all give `std::nullopt`, which never equals the expected text, even an empty one.

Two concrete values show how the decoding works. If the serialiser writes a degree sign as `\u00b0`, the code is 0xB0, which needs two bytes, and `AppendUtf8` produces C2 B0. If it writes the sign raw, the two bytes are copied unchanged, so the result is the same. For `\u2028` the code needs three bytes and gives E2 80 A8. Four-digit escapes reach only up to 0xFFFF, so `AppendUtf8` needs no four-byte branch. The decoder does not join surrogate pairs, and its comment says so; a character above that range has to arrive as raw UTF-8, which is how I expect the serialiser to keep valid text.

The six members and their keys go into one small table, `kTextMembers`, with a pointer to member for each text. Three tests need the same list, and writing six assignments and six checks in each of them would invite the very mix-up that I want to detect. The table holds `device`, `link`, `time`, `latitude`, `longitude` and `height`, the keys that match those members by name.

I leave `RecordFile` and `NtripState` out of the table. Whether their keys hold a plain string or something with more structure still has to be checked, and a test should not guess at that.

The new read-back test builds a sample with all 128 ASCII values, including NUL, the quote, the backslash and DEL. After them come two-, three- and four-byte UTF-8 sequences, among them U+07FF and U+0800, which lie on either side of the boundary between two and three bytes, and the line and paragraph separators. Each member gets its own key as a prefix to the sample. If the longitude came out under `latitude`, the decoded text would start with "longitude" and the comparison would fail, although the rest of it is identical.

The fixture test gets a smaller check of the same kind, comparing each of the six texts with the fixture's own value. For the link that means "/dev/ttyUSB0 at 115200 baud" under `link`, where the present fixture would give only an empty text. The raw check on the latitude just above it stays, because it fixes the spelling of the escaped quote and the raw degree sign.

Invalid UTF-8 cannot read back to the same bytes, so the read-back test is the wrong place for it. The escaping loop is the right one: it now assigns `c.Line` to the six members too and looks for `c.Expected` between the quotes after each key. Take a device line of `bad`, the byte 0xFF and `end`. At present such a line goes only into the log, the name and the file name; with the wider loop it must also come out as `bad\ufffdend` under `device` and the other five keys. The failure message names the member beside the legend, since one case now covers several keys.

The checks on the log, the name and the file entry stay as they are, and the loop's comment has to mention the wider set of places. Outside the tests nothing changes, because they only call `StationStateJson` with fuller states. The new includes are `<optional>` for the result type and `<string_view>` for the two short tables of escape letters and their bytes; `<charconv>` already serves `NumberAfter`'s callers and now reads the hex digits as well.

@@ -1,5 +1,5 @@
 // The station page's JSON: valid whatever the texts hold, nulls for what is unknown, numbers
-// that read back to the same values.
+// and UTF-8 texts that read back to the same values.
 #include "core/station/station_state.h"
 
 #include "support/json_check.h"
@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veltrano {
 namespace {
@@ -28,10 +30,15 @@
     s.Figures.Hdop = 0.7;
     s.Figures.DiskFreeBytes = 123456789012ULL;
     s.Device = "unknown";
-    // The literal is split after \xB0 because a hex escape would otherwise swallow the hex digit
-    // '4' that follows.
+    s.Link = "/dev/ttyUSB0 at 115200 baud";
+    s.Time = "2026-12-17 12:00:00.00";
+    // The literals are split after \xB0 because a hex escape would otherwise swallow the hex
+    // digit that follows, '4' in the latitude and '3' in the longitude.
     s.Latitude = "55\xC2\xB0"
                  "45'12.3456\" N";
+    s.Longitude = "37\xC2\xB0"
+                  "36'54.3210\" E";
+    s.Height = "151.234 m";
     s.Statistic = {{"RMS 2D, m", "0.012"}};
     s.Satellites = {{"gps", 12, 45.5, 270.25, 44.0, true},
                     {"galileo", 3, 10, 30, std::nullopt, false}};
@@ -51,6 +58,72 @@
     const auto start = at + key.size() + 3;
     return json.substr(start, json.find_first_of(",]}", start) - start);
 }
+
+// Appends the code point of one \u escape, so at most 0xFFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The string right after `"key":` in `json` with its escapes decoded, as a JSON reader gets it.
+// Surrogate pairs are not joined. nullopt when the key is missing, its value is no string, or
+// the string is malformed, so that none of these passes for an empty text.
+std::optional<std::string> TextAfter(const std::string& json, const std::string& key) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t"; // in the order of kLetters
+    const std::string opening = "\"" + key + "\":\"";
+    auto at = json.find(opening);
+    if (at == std::string::npos) return std::nullopt;
+    at += opening.size();
+    std::string text;
+    while (at < json.size() && json[at] != '"') {
+        const char c = json[at++];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (at >= json.size()) return std::nullopt;
+        const char e = json[at++];
+        if (e == 'u') {
+            if (json.size() - at < 4) return std::nullopt;
+            const char* const digits = json.data() + at;
+            unsigned code = 0;
+            const auto r = std::from_chars(digits, digits + 4, code, 16);
+            if (r.ec != std::errc{} || r.ptr != digits + 4) return std::nullopt;
+            AppendUtf8(text, code);
+            at += 4;
+        } else {
+            const auto i = kLetters.find(e);
+            if (i == std::string_view::npos) return std::nullopt;
+            text += kBytes[i];
+        }
+    }
+    if (at >= json.size()) return std::nullopt; // no closing quote
+    return text;
+}
+
+// A text with a key of its own on the page, and the member that holds it.
+struct TextMember {
+    const char* Key;
+    std::string StationPageState::*Text;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"device", &StationPageState::Device},
+    {"link", &StationPageState::Link},
+    {"time", &StationPageState::Time},
+    {"latitude", &StationPageState::Latitude},
+    {"longitude", &StationPageState::Longitude},
+    {"height", &StationPageState::Height},
+};
 
 TEST(StationStateJson, IsValidJsonWithEveryMember) {
     const std::string json = StationStateJson(Fixture());
@@ -68,6 +141,9 @@
     EXPECT_NE(json.find("\"latitude\":\"55\xC2\xB0"
                         "45'12.3456\\\" N\""),
               std::string::npos);
+    const StationPageState s = Fixture();
+    for (const TextMember& m : kTextMembers)
+        EXPECT_EQ(TextAfter(json, m.Key), s.*(m.Text)) << m.Key;
     EXPECT_NE(json.find("\"files\":[{\"name\":\"2026/12/17/roof.nme\",\"bytes\":1024}]"),
               std::string::npos);
 }
@@ -109,6 +185,23 @@
     // The largest uint64_t must print in full; going through a double would round it.
     s.Figures.BytesReceived = 18446744073709551615ULL;
     EXPECT_EQ(NumberAfter(StationStateJson(s), "bytes"), "18446744073709551615");
+}
+
+TEST(StationStateJson, TextsReadBackExactly) {
+    // All of ASCII, NUL and the other controls included, then UTF-8 of two, three and four bytes.
+    // U+07FF and U+0800 are the last code point of two bytes and the first of three.
+    std::string sample;
+    for (int c = 0; c < 0x80; ++c) sample += static_cast<char>(c);
+    sample += "\xC2\xB0 \xDF\xBF \xE0\xA0\x80 \xE2\x82\xAC";
+    sample += "\xE2\x80\xA8\xE2\x80\xA9"; // the line and paragraph separators
+    sample += "\xF0\x9F\x9B\xB0";
+    // Each text starts with its own key, so one that lands under another key fails.
+    StationPageState s = Fixture();
+    for (const TextMember& m : kTextMembers) s.*(m.Text) = std::string(m.Key) + " " + sample;
+    const std::string json = StationStateJson(s);
+    EXPECT_TRUE(test::JsonCheck::IsValid(json)) << json;
+    for (const TextMember& m : kTextMembers)
+        EXPECT_EQ(TextAfter(json, m.Key), s.*(m.Text)) << m.Key;
 }
 
 TEST(StationStateJson, EscapesWhatOutsideTextsHold) {
@@ -140,15 +233,20 @@
         {"valid UTF-8 kept", "55\xC2\xB0 \xE2\x82\xAC", "55\xC2\xB0 \xE2\x82\xAC"},
         {"markup stays text", "<script>alert(1)</script>", "<script>alert(1)</script>"},
     };
-    // Each text goes into three places — a log line, the station name and a file name — and must
-    // come out escaped the same way in all of them.
+    // Each text goes into a log line, the station name, a file name and all of kTextMembers, and
+    // must come out escaped the same way in all of them.
     for (const Case& c : cases) {
         StationPageState s = Fixture();
+        for (const TextMember& m : kTextMembers) s.*(m.Text) = c.Line;
         s.Log = {c.Line};
         s.Figures.Name = c.Line;
         s.Files = {{c.Line, 1}};
         const std::string json = StationStateJson(s);
         EXPECT_TRUE(test::JsonCheck::IsValid(json)) << c.Legend << ": " << json;
+        for (const TextMember& m : kTextMembers)
+            EXPECT_NE(json.find("\"" + std::string(m.Key) + "\":\"" + c.Expected + "\""),
+                      std::string::npos)
+                << c.Legend << ": " << m.Key;
         EXPECT_NE(json.find("\"log\":[\"" + c.Expected + "\"]"), std::string::npos) << c.Legend;
         EXPECT_NE(json.find("\"name\":\"" + c.Expected + "\""), std::string::npos) << c.Legend;
         EXPECT_NE(json.find("{\"name\":\"" + c.Expected + "\",\"bytes\":1}"), std::string::npos)
